The import kill test states the same facts about its two data files in several places. The 20 samples per location are a bare number both where the data is built and where the database is checked. The link between "A" or "B" and its location count is spelled out twice, the turn-taking between the two imports is worked out separately in the child and in the parent, and the import call is repeated. The child's work also sits inside the kill loop. Give these facts one home and make the loop readable, with the same kills and checks as today.

The test depends on two sides agreeing. One side builds the data files, and the other side, Holds, decides whether the database contains one of them whole. At present they agree only because the same numbers are typed in both. DataFile loops to a literal 20 for the samples, and Holds compares the sample count with expected * 20. If somebody changes one and forgets the other, the test fails with a message about a wrong number of samples, although the import is fine.

The location counts have a milder form of the same problem. The constants kLocationsA and kLocationsB exist, but the pairing of tag and constant is made twice: once in the test body, where DataFile receives "A" with kLocationsA and "B" with kLocationsB, and once in Holds, where a conditional picks the constant from the tag. DataFile would accept "A" with kLocationsB without complaint. A single function from tag to count removes that possibility, and DataFile then needs only the tag.

The turn-taking is the least obvious repetition. The child keeps a bool nextA, initialised from last == "B" and flipped after each import, and it maps that bool back to a grid and to a letter. The parent computes underWay from last with its own conditional. Both express one rule: after one import comes the other. The parent's verdict is right only if its rule matches the child's, so I want one small function, Other, that both use.

The call to WriteImport also appears twice with identical trailing arguments: Replacing(), "K", core::kKmBased and "EN". The timed import exists to set the window in which the kills fall, so it has to do the same work as the child's imports. I put both grids in a struct Imports whose Write takes a tag and returns the outcome's complete flag, which is the only part of the outcome that either caller reads. The database name becomes a constant, because CreateDatabase and OpenDatabase must name the same database as the import.

Write cannot be const and cannot take a const grid. WriteImport takes its grid by non-const reference, since it puts "--" into empty taxon cells. Holding the two grids as members keeps the present lifetime: they are built once in the parent, before the first fork, and each child works on its own copy of the process memory.

The rest of the difficulty is in the loop body. Fork, the child's endless loop, the sleep, the kill, the draining of the pipe and the wait all stand between the creation of the pipe and the actual question, which is what the database holds. I move the child's work into ImportInTurn and the parent's side into KillImports, so that the loop makes a pipe, runs and kills the child, checks how it ended, and opens the database.

The gtest assertions limit how far this can go. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they cannot stand in a helper that returns a result. I could write a void helper with output parameters, but a fatal failure inside it would end only the helper, and the test would need a further check to stop. It is simpler to leave the pipe assertion and the WIFSIGNALED assertion in the test, and to let KillImports return a small struct with the wait status and the last reported import.

The order of the system calls matters and has to survive the move. The parent must close its write end before it reads, otherwise read never sees the end of the pipe. It reads after the kill, so that it collects whatever the child managed to report, and it waits for the child after that. KillImports keeps this sequence. The random delay is now computed just before the fork instead of just after it, which makes no meaningful difference to a moment that is random anyway.

Take a round that begins with last equal to "B". Today nextA starts as true, so the child imports a, writes "A", then imports b and writes "B". With the new lines the child starts with Other("B"), which is "A", writes that letter, and goes on with Other("A"), which is "B". If the kill falls during the third import, the pipe holds the two bytes AB. In both versions the last byte read makes last "B", and underWay becomes "A".

The other case is a kill before the first report. The first read then returns 0, the loop body never runs, and last keeps the value it had before the fork. KillImports has to preserve this, so its result starts with the last that was passed in and is overwritten only when bytes arrive. With last equal to "B" and an empty pipe, underWay is "A", which is exactly the import the child had begun.

For Holds, the accepted totals do not move. A database with tag "A" must have 300 locations and 300 times 20, that is 6000 samples. One with tag "B" must have 120 locations and 2400 samples. A table without any location leaves the tag empty; the present conditional then expects kLocationsB, and LocationsOf keeps that fallback. The result is still a mismatch of 0 against 120, so an empty table is still reported as not whole.

The child's exit path also stays as it is. When an import is not complete, or its one-byte report cannot be written, the child calls _exit(3), and the parent's assertion prints that the child stopped by itself together with the exit status. I mark ImportInTurn as noreturn, because its loop has no normal end and the code after the child branch in KillImports belongs to the parent alone.

I considered replacing the letters with an enum. That would add conversions at the pipe, in Holds, which takes the tag from the first character of a location name, and in the failure messages. The letters are already what the data and the reports carry, so strings remain the shortest honest form.

No new test case is needed, because this is the test itself and its checks remain: the child must die by a signal, the database must open, and it must hold either the import reported last or the one under way. The only differences somebody could notice are the expressions gtest prints if the timed import, the check of how the child ended or the opening of the database fails, since those assertions now name imports.Write("B"), killed.status and kDatabase. The thing to verify is that a run still passes with the usual number of kills and with a larger one.

@@ -31,11 +31,21 @@
 
 namespace {
 
-// Data file `tag` ("A" or "B"): `locations` locations of 20 samples each.
-core::Grid DataFile(const QString& tag, int locations) {
+const QString kDatabase = QStringLiteral("K");
+constexpr int kLocationsA = 300;
+constexpr int kLocationsB = 120;
+constexpr int kSamplesPerLocation = 20;
+
+// The number of locations in data file `tag` ("A" or "B").
+int LocationsOf(const QString& tag) {
+    return tag == "A" ? kLocationsA : kLocationsB;
+}
+
+// Data file `tag`: its locations with kSamplesPerLocation samples each.
+core::Grid DataFile(const QString& tag) {
     QString text = "Locatie\tX\tY\tDag\tMaand\tJaar\tSieralg\n";
-    for (int l = 0; l < locations; ++l)
-        for (int s = 0; s < 20; ++s)
+    for (int l = 0; l < LocationsOf(tag); ++l)
+        for (int s = 0; s < kSamplesPerLocation; ++s)
             text += QString("%1 %2\t%3\t458\t1\t2\t2003\tCosmarium %4\n")
                         .arg(tag)
                         .arg(l, 5, 10, QChar('0'))
@@ -60,9 +70,6 @@
     return s;
 }
 
-constexpr int kLocationsA = 300;
-constexpr int kLocationsB = 120;
-
 // Which import the database holds, or why it holds none whole.
 std::string Holds(core::DatabaseStore& store) {
     core::Dataset& loc = store.Locations();
@@ -77,16 +84,69 @@
             return "locations of both imports";
         ids.insert(loc.FieldByName("ID").AsInteger());
     }
-    const int expected = tag == "A" ? kLocationsA : kLocationsB;
+    const int expected = LocationsOf(tag);
     if (static_cast<int>(ids.size()) != expected || loc.RecordCount() != expected)
         return "import " + tag.toStdString() + " with " + std::to_string(ids.size()) + " locations";
     int count = 0;
     for (samples.First(); !samples.Eof(); samples.Next(), ++count)
         if (!ids.count(samples.FieldByName("ID").AsInteger()))
             return "a sample of a location of the other import";
-    if (count != expected * 20)
+    if (count != expected * kSamplesPerLocation)
         return "import " + tag.toStdString() + " with " + std::to_string(count) + " samples";
     return tag.toStdString();
+}
+
+// The import whose turn it is after import `tag`.
+std::string Other(const std::string& tag) {
+    return tag == "A" ? "B" : "A";
+}
+
+// Both data files, and the import of either in the place of the database's content.
+struct Imports {
+    core::Grid a = DataFile("A");
+    core::Grid b = DataFile("B");
+
+    // True when the import was complete.
+    bool Write(const std::string& tag) {
+        return WriteImport(tag == "A" ? a : b, Replacing(), kDatabase, core::kKmBased, "EN")
+            .complete;
+    }
+};
+
+// The child's work: import `tag`, then the other, over and over, each reported through the
+// pipe once it has returned. Exits with 3 when an import or its report fails.
+[[noreturn]] void ImportInTurn(Imports& imports, std::string tag, int reportFd) {
+    for (;; tag = Other(tag))
+        if (!imports.Write(tag) || write(reportFd, tag.data(), 1) != 1)
+            _exit(3);
+}
+
+// How the child ended, and the import reported last.
+struct KilledChild {
+    int status = 0;
+    std::string last;
+};
+
+// Lets a child import in turn, beginning after import `last`, and kills it after the delay.
+// Both ends of the pipe are closed on return; without any report, `last` stays the last.
+KilledChild KillImports(Imports& imports, const std::string& last, const int (&pipeFds)[2],
+                        std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        ImportInTurn(imports, Other(last), pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    KilledChild killed{0, last};
+    char done[4096];
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], done, sizeof done)) > 0)
+        killed.last = std::string(1, done[n - 1]);
+    close(pipeFds[0]);
+    waitpid(child, &killed.status, 0);
+    return killed;
 }
 
 } // namespace
@@ -101,15 +161,14 @@
     core::SetProgramDir(dir.path());
     core::CurrentSettings() = core::DefaultSettings();
     core::ScriptedPrompts prompts;
-    core::Grid a = DataFile("A", kLocationsA);
-    core::Grid b = DataFile("B", kLocationsB);
+    Imports imports;
     {
         core::DatabaseStore store;
-        store.CreateDatabase("K");
+        store.CreateDatabase(kDatabase);
     }
     // One import timed, for the window in which the kills fall.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WriteImport(b, Replacing(), "K", core::kKmBased, "EN").complete);
+    ASSERT_TRUE(imports.Write("B"));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
@@ -118,34 +177,16 @@
     for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeFds[0]);
-            bool nextA = last == "B";
-            for (;;) {
-                const ImportOutcome out =
-                    WriteImport(nextA ? a : b, Replacing(), "K", core::kKmBased, "EN");
-                if (!out.complete || write(pipeFds[1], nextA ? "A" : "B", 1) != 1)
-                    _exit(3);
-                nextA = !nextA;
-            }
-        }
-        close(pipeFds[1]);
-        std::this_thread::sleep_for(
+        const KilledChild killed = KillImports(
+            imports, last, pipeFds,
             std::chrono::microseconds(timing() % static_cast<unsigned>(3 * took + 1)));
-        ::kill(child, SIGKILL);
-        char done[4096];
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], done, sizeof done)) > 0)
-            last = std::string(1, done[n - 1]);
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-
-        const std::string underWay = last == "A" ? "B" : "A";
+        ASSERT_TRUE(WIFSIGNALED(killed.status))
+            << "the child stopped by itself: " << WEXITSTATUS(killed.status);
+        last = killed.last;
+
+        const std::string underWay = Other(last);
         core::DatabaseStore store;
-        ASSERT_TRUE(store.OpenDatabase("K")) << prompts.shown.join('|').toStdString();
+        ASSERT_TRUE(store.OpenDatabase(kDatabase)) << prompts.shown.join('|').toStdString();
         const std::string holds = Holds(store);
         EXPECT_TRUE(holds == last || holds == underWay)
             << "kill " << kill << ": the database holds " << holds << " (reported last: " << last
